The card encoder tests exercise only a narrow part of the card layout. The DESFire profile they build has one application with one file, three of whose four access rights name the same key. What a write stored is judged largely from a profile read back with a request that already repeats the keys and rights. The MIFARE trailer test stays in the small sectors at the start of the card. Please cover profiles with several applications and files, the sixteen-block sectors and partial erases, and compare the stored result on the card itself, so that a misplaced key, file or block fails a test.

The encoder tests have two ways to judge a write. One is to read the card back through the encoder and inspect the profile. The other is to take a copy of the simulated card with `card` and look at what it holds. The first way is weaker than it looks for DESFire, and the second is used only in spots.

The weakness sits in how the read request is made. In the DESFire round trip the write uses `desfire(application_id, &payload)` and the read uses `desfire(application_id, nullptr)`. Both calls go through the same helper, so the request already carries key settings 11, the 3DES cipher, key identifiers 0x20104 and 0x20106 and the same access rights. An encoder that returned the request with only the file data filled in would give the same keys and rights as one that stored them and read them from the card. I don't claim that the simulated encoder does this, only that the round trip cannot tell the two apart.

The access rights have a second blind spot. The helper builds its file with `k(1), k(2), k(2), k(2)`, so write, read-write and change all name key 2. If the write and change rights were swapped on the way to the card, the stored rights would still be 1, 2, 2, 2. With keys 1, 2, 3 and 4 the same swap gives 1, 4, 3, 2, and a comparison fails. Giving each right its own key costs nothing, and the read right stays key 1.

I considered sending a read request with deliberately different keys and rights, and expecting the stored ones back. That would separate an echo from a real read, but it assumes an answer to a mismatched request that these tests do not establish: the encoder could refuse it, or keep the request's values. The simulated card already exposes its applications with key settings, cipher, diversification, access keys and files. Comparing those with the written profile therefore needs no such assumption.

So the fixture gets `expect_applications`, which takes the profile that was written and compares it with the DESFire card in the field. It first compares the number of applications, so that a leftover application is noticed as well as a missing one. For each application it then compares the settings, both algorithms, the access keys and the number of files, and for each file the communication settings, the four rights and the data. A missing identifier makes `at` throw, which fails the test. The card keeps access keys under plain `int` numbers while the profile uses the enumerator, so the profile's map is converted before the comparison, and that needs `<map>`.

A single application with a single file also cannot show that identifiers matter. A writer that always used file 0, or gave every application the keys of the first one, would pass the present round trip. `two_applications` builds a profile whose applications differ in key settings (9 and 15), cipher, keys and files. The first has a plain file 0. The second has a MAC-protected file 1 and an enciphered file 4, with 7 and 40 bytes. The gap between 1 and 4 is deliberate, since it separates storing by identifier from storing by position.

For the read-back of that profile I compare file data by application and file identifier, through `file_data`. The order in which a read lists applications is not something I want to pin down here, and a nested map takes it out of the comparison. It still shows every missing, extra or swapped file, because the identifiers are the map keys. The card comparison covers the settings, so the read-back only has to prove that the right bytes come back under the right names.

The erase case builds on the same profile. I write the two applications, then a third one with `desfire(application_id, &payload)`, and erase with a request that names the first two. The card must then hold exactly the third application, with all its settings. This covers a request that names several applications at once, and it also fails if the erase damages the one it should leave alone.

On the MIFARE side, the present test writes 40 bytes from block 6. It checks that trailer block 7 is unchanged and that block 8 begins with `data[16]`. The rest of the card goes unexamined at that point, so a stray write elsewhere would pass until the final comparison, and by then an erase has run that might have cleaned it up. `blank_blocks_with` takes a blank card's blocks and puts the data in the positions it is given, so one equality covers the whole card right after the write.

That write also says nothing about the large sectors. A MIFARE Classic 4K card has 32 sectors of 4 blocks and then 8 sectors of 16 blocks, with the last block of each sector as its trailer. Code that treated every fourth block as a trailer would handle block 7 correctly and still be wrong from block 128 on. For example, it would skip block 131, which is ordinary data in a large sector.

The new table therefore picks starts around the large sectors. A write of 40 bytes from block 142 must put 0x80 to 0x8F in block 142, pass over trailer 143, put the next sixteen bytes in 144 and the last eight in 145. From 126 the data lands in 126, 128 and 129, and from 130 it lands in 130, 131 and 132. The last case puts 8 bytes in block 254, the final data block before the card's last trailer. I write the positions out as literals and do not ask `is_mifare_data_block` for them, because the simulator probably uses that function itself and a mistake in it would then cancel out.

Each data length is eight bytes short of whole blocks, so the zero padding of the last block is part of the expectation both on the card and in the read result. Reading three blocks from 142 gives 48 bytes, of which the final eight are zero. Every case needs a blank card, since blocks left by an earlier case would break the whole-card equality. `renew_cards` empties the field and presents the scenario cards again. It clears the list inside `locked` and presents the cards after that call has returned, because the fixture also calls `present_scenario_cards` without the lock held, and taking the mutex twice would be wrong.

Partial erasure needs a check as well. The present test erases 48 blocks from block 0 and compares with a blank card, which an erase that ignored its range and cleared all data would also satisfy. Before that, I erase block 6 alone and expect blocks 8 and 9 to keep the remaining 24 bytes. A count of one also avoids any question of whether trailers count toward an erase range. The larger erase then still has data to clear, and its comparison with the blank card stays as it is.

The existing checks all remain, including the direct ones on blocks 7 and 8, because they name the failing detail more clearly than a whole-card comparison does. The helper for key numbers moves out of `desfire`, since the two-application builder needs the same conversion. Nothing outside the tests has to change. What I am relying on is that the simulator fills the card fields its structures declare, such as the cipher and diversification values, and running the suite will settle that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     return bytes;
 }
 
+// Turns a plain number into a key-number enumerator for a file's access rights.
+Contactless_desfire_app_key_number app_key(int n) {
+    return Contactless_desfire_app_key_number(n);
+}
+
 // Builds a one-application, one-file DESFire profile. With data it is a write request. With a null
 // pointer the file carries no data, and the profile serves as a read or erase request that names
 // the application.
@@ -40,10 +46,10 @@
     Desfire_application app(application, 11, CONTACTLESS_CIPHER_3DES, CONTACTLESS_DIVERSIFY_NONE);
     app.add_access_key(CONTACTLESS_DESFIRE_APP_KEY_0, 0x20104);
     app.add_access_key(CONTACTLESS_DESFIRE_APP_KEY_1, 0x20106);
-    // Turns a plain number into a key-number enumerator for the file's access rights.
-    const auto k = [](int n) { return Contactless_desfire_app_key_number(n); };
-    app.add_file(data ? Desfire_file(0, CONTACTLESS_DESFIRE_FILE_ENCIPHERED, k(1), k(2), k(2), k(2), *data)
-                      : Desfire_file(0, CONTACTLESS_DESFIRE_FILE_ENCIPHERED, k(1), k(2), k(2), k(2)));
+    // A different key for each right, so that rights stored in the wrong place show.
+    Desfire_file file(0, CONTACTLESS_DESFIRE_FILE_ENCIPHERED, app_key(1), app_key(2), app_key(3), app_key(4));
+    if (data) file.set_data(*data);
+    app.add_file(file);
     Desfire_profile profile;
     profile.set_card_master_key_id(0x20102);
     profile.add_application(app);
@@ -60,6 +66,50 @@
     return profile;
 }
 
+// Two applications that differ in key settings, cipher, keys and files; the second has two files
+// whose identifiers are not consecutive. Without data the profile is a read or erase request.
+Desfire_profile two_applications(bool with_data) {
+    // The four rights name consecutive keys from first_key.
+    const auto file = [&](unsigned int identifier, Contactless_desfire_file_security security, int first_key,
+                          const Bytes& data) {
+        Desfire_file made(identifier, security, app_key(first_key), app_key(first_key + 1), app_key(first_key + 2),
+                          app_key(first_key + 3));
+        if (with_data) made.set_data(data);
+        return made;
+    };
+    Desfire_application one_file(0x111111, 9, CONTACTLESS_CIPHER_DES, CONTACTLESS_DIVERSIFY_NONE);
+    one_file.add_access_key(CONTACTLESS_DESFIRE_APP_KEY_0, 0x20110);
+    one_file.add_file(file(0, CONTACTLESS_DESFIRE_FILE_PLAIN, 0, counting(5, 0x10)));
+    Desfire_application two_files(0x222222, 15, CONTACTLESS_CIPHER_3DES, CONTACTLESS_DIVERSIFY_NONE);
+    two_files.add_access_key(CONTACTLESS_DESFIRE_APP_KEY_0, 0x20120);
+    two_files.add_access_key(CONTACTLESS_DESFIRE_APP_KEY_2, 0x20122);
+    two_files.add_file(file(1, CONTACTLESS_DESFIRE_FILE_MACED, 1, counting(7, 0x30)));
+    two_files.add_file(file(4, CONTACTLESS_DESFIRE_FILE_ENCIPHERED, 0, counting(40, 0x50)));
+    Desfire_profile profile;
+    profile.set_card_master_key_id(0x20102);
+    profile.add_application(one_file);
+    profile.add_application(two_files);
+    return profile;
+}
+
+// The data of a profile's files by application and file identifier, so that two profiles compare
+// equal whatever order they list them in.
+std::map<unsigned int, std::map<unsigned int, Bytes>> file_data(const Desfire_profile& profile) {
+    std::map<unsigned int, std::map<unsigned int, Bytes>> data;
+    for (const Desfire_application& app : profile.get_applications())
+        for (const Desfire_file& file : app.get_files())
+            data[app.get_application_id()][file.get_identifier()] = file.get_data();
+    return data;
+}
+
+// The blocks of a blank MIFARE card with data in the blocks at the given positions, sixteen bytes
+// to a block. Everything else, trailers included, stays as on the blank card.
+std::vector<sim::Card_field::Block> blank_blocks_with(const Bytes& data, const std::vector<unsigned int>& positions) {
+    auto blocks = sim::blank_card(sim::Card_kind::mifare).blocks;
+    for (std::size_t i = 0; i < data.size(); ++i) blocks.at(positions.at(i / 16)).at(i % 16) = data[i];
+    return blocks;
+}
+
 // Adds the profiles in argument order; TheSetsOrderPicksTheCard shows that this order decides
 // which card is used.
 template <class... Profiles>
@@ -90,6 +140,42 @@
                 if (c.technology == technology) return c;
             throw std::logic_error("no such card");
         });
+    }
+
+    // Empties the field and presents blank scenario cards again, so that each case of a table
+    // starts from the same cards.
+    void renew_cards() {
+        device->locked([](sim::Device& d) { d.area<sim::Card_field>().cards.clear(); });
+        sim::present_scenario_cards(*device);
+    }
+
+    // Compares the DESFire card in the field with what was written: the same applications and no
+    // others, each with its settings, keys and files. The read requests of these tests repeat the
+    // written keys and rights, so a profile read back does not prove that the card holds them.
+    void expect_applications(const Desfire_profile& written) {
+        const auto stored = card(sim::Card_field::Technology::desfire).applications;
+        const auto apps = written.get_applications();
+        EXPECT_EQ(apps.size(), stored.size());
+        for (const Desfire_application& app : apps) {
+            SCOPED_TRACE(app.get_application_id());
+            const auto& on_card = stored.at(app.get_application_id());
+            EXPECT_EQ(app.get_application_key_settings(), on_card.key_settings);
+            EXPECT_EQ(app.get_cipher_algo(), on_card.cipher_algo);
+            EXPECT_EQ(app.get_diversify_algo(), on_card.diversify_algo);
+            const auto keys = app.get_access_keys();
+            EXPECT_EQ((std::map<int, unsigned int>(keys.begin(), keys.end())), on_card.access_keys);
+            const auto files = app.get_files();
+            EXPECT_EQ(files.size(), on_card.files.size());
+            for (const Desfire_file& file : files) {
+                SCOPED_TRACE(file.get_identifier());
+                const auto& file_on_card = on_card.files.at(file.get_identifier());
+                EXPECT_EQ(file.get_communication_settings(), file_on_card.communication_settings);
+                for (int kind = 0; kind < 4; ++kind)
+                    EXPECT_EQ(file.get_access_rights(Contactless_desfire_file_access_right_type(kind)),
+                              file_on_card.access_rights[kind]);
+                EXPECT_EQ(file.get_data(), file_on_card.data);
+            }
+        }
     }
 
     // Fails the test if call returns normally, and compares the message and status code if an
@@ -116,6 +202,7 @@
     Encoder e = encoder();
     auto write = set_of(desfire(application_id, &payload));
     e.write_card(write);
+    expect_applications(desfire(application_id, &payload));
     auto read = set_of(desfire(application_id, nullptr));
     auto profile = std::dynamic_pointer_cast<Desfire_profile>(e.read_card(read));
     ASSERT_NE(nullptr, profile);
@@ -133,6 +220,31 @@
     EXPECT_EQ(Card_rows{payload}, profile->get_read_data());
 }
 
+// One write stores both applications with their own settings and files, and one read that names
+// them brings each file's data back under its identifiers.
+TEST_F(CardEncoderTest, SeveralApplicationsAndFilesKeepTheirIdentifiersSettingsAndData) {
+    Encoder e = encoder();
+    auto write = set_of(two_applications(true));
+    e.write_card(write);
+    expect_applications(two_applications(true));
+    auto read = set_of(two_applications(false));
+    auto profile = std::dynamic_pointer_cast<Desfire_profile>(e.read_card(read));
+    ASSERT_NE(nullptr, profile);
+    EXPECT_EQ(file_data(two_applications(true)), file_data(*profile));
+}
+
+// An erase request that names two of the three applications leaves the third as it was written.
+TEST_F(CardEncoderTest, ErasingSeveralApplicationsAtOnceKeepsTheOneNotNamed) {
+    Encoder e = encoder();
+    auto write_two = set_of(two_applications(true));
+    auto write_third = set_of(desfire(application_id, &payload));
+    e.write_card(write_two);
+    e.write_card(write_third);
+    auto erase = set_of(two_applications(false));
+    e.erase_card(erase);
+    expect_applications(desfire(application_id, &payload));
+}
+
 // Erasing with a named application removes only that application, leaving the other one readable.
 // A profile with no applications instead formats the card.
 TEST_F(CardEncoderTest, ErasingNamedApplicationsRemovesThemAndErasingWithoutFormatsTheCard) {
@@ -187,6 +299,7 @@
     const auto blank = sim::blank_card(sim::Card_kind::mifare);
     EXPECT_EQ(blank.blocks[7], written.blocks[7]);  // trailer of sector 1
     EXPECT_EQ(data[16], written.blocks[8][0]);
+    EXPECT_EQ(blank_blocks_with(data, {6, 8, 9}), written.blocks);
     auto read = set_of(mifare(6, 3));
     auto profile = std::dynamic_pointer_cast<Mifare_profile>(e.read_card(read));
     ASSERT_NE(nullptr, profile);
@@ -194,10 +307,49 @@
     ASSERT_EQ(48u, back.size());
     EXPECT_EQ(data, Bytes(back.begin(), back.begin() + 40));
 
+    // Erasing block 6 alone leaves the rest of the data in blocks 8 and 9.
+    auto erase_one = set_of(mifare(6, 1));
+    e.erase_card(erase_one);
+    const Bytes rest(data.begin() + 16, data.end());
+    EXPECT_EQ(blank_blocks_with(rest, {8, 9}), card(sim::Card_field::Technology::mifare).blocks);
+
     auto erase = set_of(mifare(0, 48));
     e.erase_card(erase);
     const auto erased = card(sim::Card_field::Technology::mifare);
     EXPECT_EQ(blank.blocks, erased.blocks);
+}
+
+// From block 128 on, a sector has sixteen blocks and one trailer, its last block: 143 is a trailer
+// but 131 holds data. The expected positions are written out, not computed from the layout.
+TEST_F(CardEncoderTest, MifareDataFollowsTheLayoutOfTheSixteenBlockSectors) {
+    Encoder e = encoder();
+    struct Case {
+        const char* name;
+        unsigned int start;
+        std::vector<unsigned int> blocks;  // where the data belongs
+    };
+    const Case cases[] = {
+        {"from the last small sector into the first large one", 126, {126, 128, 129}},
+        {"inside a large sector", 130, {130, 131, 132}},
+        {"from one large sector into the next", 142, {142, 144, 145}},
+        {"the last data block of the card", 254, {254}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew_cards();
+        const auto count = static_cast<unsigned int>(c.blocks.size());
+        // Eight bytes short of whole blocks, so the last block ends in zeros.
+        const Bytes data = counting(16 * count - 8, 0x80);
+        auto write = set_of(mifare(c.start, 0, data));
+        e.write_card(write);
+        EXPECT_EQ(blank_blocks_with(data, c.blocks), card(sim::Card_field::Technology::mifare).blocks);
+        auto read = set_of(mifare(c.start, count));
+        auto profile = std::dynamic_pointer_cast<Mifare_profile>(e.read_card(read));
+        ASSERT_NE(nullptr, profile);
+        Bytes expected = data;
+        expected.resize(16 * count);
+        EXPECT_EQ(expected, profile->get_data());
+    }
 }
 
 // Only the first profile in the set whose card is present is written. Mifare first leaves the
